`fuzz_header_seeds` can only overwrite the named seeds under DIR. After the builders change, nothing tells whether the stored corpus still matches them. A seed that could not be written goes unnoticed too, because the exit status stays 0.

Please add `fuzz_header_seeds --check DIR`. It should write nothing, name on stderr each seed whose file is missing or differs, and exit with 1 if there are any. Other files in the directories should be ignored. Plain writing should also name each failed seed and exit with 1. `--check` without a directory should be a usage error.

The program has one mode today. `main` insists on exactly one argument, calls `ExifSeeds`, `JpegSeeds` and `ProbeSeeds` on three subdirectories of it, and returns 0. Each of those functions hands named byte vectors to `Save`, which creates the directory and writes the file.

The seeds come from `jpeg_builder.h` and `picture_builder.h`, which live with the unit tests. Whoever changes a builder for a unit test changes what this program would produce, while the files under `tests/fuzz/corpus` stay as they were. The only way to notice is to rewrite the corpus and look at what changed. A mode that compares and leaves the directory untouched answers the question directly, and its exit status makes it usable from a script.

The second weakness sits in `Save` itself. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the write fails silently and `main` still returns 0. A failure of `create_directories` is at least loud, but it is an uncaught `fs::filesystem_error`, which ends the program before the remaining seeds are tried.

Both problems come down to one question: does DIR hold this seed as the builders make it? I therefore want each seed to end in the same kind of result, whether it was written or checked. `WriteSeed` and `CheckSeed` both return a `std::optional<std::string>` that is empty on success and otherwise holds the problem in words. `Save` picks one by mode, prints the path and the problem, and counts it.

The awkward part is getting the mode and the count to `Save` without touching its many calls. Every call passes `dir` first, so I change what `dir` is. It becomes a small `SeedDir` struct with the path, the mode and the number of bad seeds. The calls read as before, and adding a seed later still takes one line. A global mode flag and counter would also leave the calls alone, but they would hide that `Save` keeps a tally.

Another way is to have the three functions fill a list of seeds and let `main` write or compare that list. It separates building from storing more strictly, but it keeps every picture in memory and gains nothing else here. I prefer to handle each seed as it is built and let each of the three functions return its `dir.bad`. `main` adds the three results in separate statements. A single expression with `+` would leave the order of the calls unspecified, and the messages could then come out in a different order.

For the comparison I read at most one byte more than the seed has. That is enough to recognise a file that is too long, and a huge file under a seed's name does not get loaded whole. `std::mismatch` over the two ranges, each with its own end, then gives the first position where they part. This covers a changed byte, a short file and a long file with one rule, and the offset helps someone who opens the file in a hex viewer.

The seed named `cut` makes a good example, because it is exactly 30 bytes long. Suppose its stored file has lost its tail and holds 20 bytes. Today the program with one argument overwrites it and returns 0, without a word that it was wrong. Under `--check` the read gets 20 bytes, the mismatch is at the end of them, and the message ends in "differs from byte 20". The file stays as it is and the status is 1.

If the same file has one extra byte at the end, the read asks for 31 bytes and gets 31. The first 30 agree, so the report is "differs from byte 30". With exactly the right 30 bytes the read stops at the end of the file, which sets the fail and eof bits but not the bad bit. For that reason `CheckSeed` tests `in.bad()` after reading and not the stream as a whole; otherwise every correct seed would count as unreadable.

I test for a regular file before opening it. A missing file is the most likely finding after someone adds a seed, so it deserves its own message. A directory under a seed's name can be opened as a stream on some platforms and only fails on the read, so it belongs in the same early answer. The `std::error_code` overload keeps a file system error from turning into an exception in the middle of the run.

On the write side, the stream has to be closed before its state means anything, because buffered bytes may only reach the disk at that moment. `WriteSeed` therefore closes explicitly and then tests the stream. It also takes the `std::error_code` form of `create_directories`, so a directory that cannot be made is reported for each seed that needed it, and the other directories still get theirs. If DIR itself is unusable this prints one message per seed, which is noisy, but it is accurate.

Files that match no seed are deliberately left out. The header comment speaks of named seeds, and a fuzzer run on these directories probably adds its own finds beside them; reporting those would make the check fail for a healthy corpus. The consequence is that the file of a seed since removed from the program is not reported either. I state in the header comment that other files are ignored, so nobody reads more into a clean result.

The command line stays compatible for every ordinary directory: one argument still writes, and the bytes written are the same. The exception is a directory literally called `--check`, which the present code would create. Someone who types the option and forgets the directory should get the usage text and status 2, so I accept that difference; `./--check` still reaches such a directory. A script that runs the program may now see status 1 where a failed write used to pass as 0, which is the intent.

A test should write into an empty temporary directory and expect 0, then run `--check` on it and expect 0 and no output. After that it should remove one file, shorten a second, append a byte to a third, and expect status 1 with exactly those three named and the files unchanged. An extra file of another name must not alter the result. A run whose `probe` path is an ordinary file should exit with 1 and still leave the `exif` and `jpeg_header` seeds in place.

@@ -3,10 +3,20 @@
 // Exif in both byte orders, bare TIFF, each frame kind, and a small picture
 // of every format the probe knows, some of them over the limits.
 //   fuzz_header_seeds tests/fuzz/corpus
+// With --check it writes nothing and compares the files in DIR with what the
+// builders make now. Files that are not named seeds are ignored.
+//   fuzz_header_seeds --check tests/fuzz/corpus
+// Names each seed that could not be written or does not match on stderr.
+// Returns 0 when there is none, 1 when there are some, 2 for wrong arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/unit/codecs/jpeg_builder.h"
 #include "tests/unit/codecs/picture_builder.h"
@@ -16,14 +26,58 @@
 namespace fs = std::filesystem;
 using jpegtest::Bytes;
 
-void Save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
-
-void ExifSeeds(const fs::path& dir) {
+enum class Mode { Write, Check };
+
+// The seed directory of one fuzzer, and what became of its seeds.
+struct SeedDir {
+    fs::path path;
+    Mode mode;
+    int bad = 0;  // seeds not written, or not matching their file
+};
+
+// Writes one seed. Returns what went wrong, if anything.
+std::optional<std::string> WriteSeed(const fs::path& path, const Bytes& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return "cannot make its directory: " + error.message();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only fail to reach the disk here.
+    out.close();
+    if (!out) return "cannot be written";
+    return std::nullopt;
+}
+
+// Compares the file of one seed with `bytes`. Returns how it differs, if it does.
+std::optional<std::string> CheckSeed(const fs::path& path, const Bytes& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return "missing or not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    // Room for one byte more than the seed has, so that a longer file shows.
+    Bytes stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (in.bad()) return "cannot be read";
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    if (stored == bytes) return std::nullopt;
+    const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    return "differs from byte " + std::to_string(at - stored.begin());
+}
+
+// Writes or checks one seed, as the mode of `dir` says; names and counts it when that fails.
+void Save(SeedDir& dir, const std::string& name, const Bytes& bytes) {
+    const fs::path path = dir.path / name;
+    const std::optional<std::string> problem =
+        dir.mode == Mode::Check ? CheckSeed(path, bytes) : WriteSeed(path, bytes);
+    if (!problem) return;
+    ++dir.bad;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem->c_str());
+}
+
+// Each of the functions below returns the number of its bad seeds.
+
+int ExifSeeds(SeedDir dir) {
     using namespace jpegtest;
     // A 64 x 48 frame with 8-bit samples and three components, shared by the Exif seeds so that
     // they differ in their metadata.
@@ -70,9 +124,10 @@
     Save(dir, "exif-value-9", File(frame, ExifApp1(Build({.entries = {{.value = 9}}}))));
     Save(dir, "exif-ifd-past-end",
          File(frame, ExifApp1(Build({.entries = {{.value = 6}}, .ifdOffset = 900}))));
-}
-
-void JpegSeeds(const fs::path& dir) {
+    return dir.bad;
+}
+
+int JpegSeeds(SeedDir dir) {
     using namespace jpegtest;
     Save(dir, "baseline", File(Frame(0xC0, 8, 4032, 3024, 3)));
     Save(dir, "grey", File(Frame(0xC0, 8, 1, 1, 1)));
@@ -102,9 +157,10 @@
     // Cuts the file after 30 bytes; the whole file must be at least that long for the iterator to
     // be valid.
     Save(dir, "cut", Bytes(whole.begin(), whole.begin() + 30));
-}
-
-void ProbeSeeds(const fs::path& dir) {
+    return dir.bad;
+}
+
+int ProbeSeeds(SeedDir dir) {
     using namespace picturetest;
     Save(dir, "png-6x4", PngFile(6, 4));
     // 30000 x 30000 is 900 million pixels, announced by a seed that tests the limits.
@@ -129,18 +185,24 @@
     // TGA has no leading signature, so its first bytes may happen to be BM, the start of a BMP;
     // the probe has to tell the two apart.
     Save(dir, "tga-starting-bm", TgaFile(2, 3, 2, Bytes(18, 9), 'B', 'M'));
+    return dir.bad;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_header_seeds DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_header_seeds [--check] DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    ExifSeeds(root / "exif");
-    JpegSeeds(root / "jpeg_header");
-    ProbeSeeds(root / "probe");
-    return 0;
-}
+    const fs::path root = argv[argc - 1];
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    // Separate statements, so that the messages keep the order of the seeds.
+    int bad = ExifSeeds({root / "exif", mode});
+    bad += JpegSeeds({root / "jpeg_header", mode});
+    bad += ProbeSeeds({root / "probe", mode});
+    if (bad == 0) return 0;
+    std::fprintf(stderr, "seeds %s: %d\n", check ? "not matching" : "not written", bad);
+    return 1;
+}
